The supply probe tests for the QRL board feed in small readings only: the largest count in the table is 100, although a reading is 12 bits wide. A handler that loses the upper bits would still pass. The selector setter is exercised successfully with 17 alone, and that test does not show that a stored selector decides which supply is read.

Please cover the full 12-bit range for each supported selector, with stray bits around the field and a busy neighbouring half-word. Also cover selectors set through the setter and then read, and the refusal of an unlisted selector.

The header comment of the file promises 12-bit readings from bit 3, with a register and a half-word per selector. The case table in the per-selector test backs only part of that promise. Its counts are 50, 8, 100, 20, 2 and 1, so no case needs more than seven bits. The upper five bits of the field could be lost and each of those rows would still give the expected number.

A concrete example makes the gap clear. Suppose a handler masked the shifted half-word with 0x7F instead of 0xFFF. Selector 5 with 100 counts would still read 0.8 V, because 100 fits below 128. With 2048 counts, the same wrong mask leaves 0, so selector 3 would answer 0 V where 16.384 V is right. The present rows cannot tell the two masks apart, while a case at 2048 counts can.

I therefore want each of the six selectors checked at 0, 1, 2048 and 4095 counts. These are the empty field, its lowest bit, its highest bit and all twelve bits. At 4095 counts a voltage is 32.76 V and a current is 10.92 A. The value 4095 alone would catch any mask that is too narrow, but 2048 makes a failure easier to read, because only the top bit is involved.

The neighbouring half-word matters as much as the field itself. Current and voltage share a register, so a handler that picks the wrong half gives a plausible number. I put the complement, 4095 minus the count, into the other half. The sum is odd, so the two halves always hold different counts, and a swapped half always shows. For selector 3 at 2048 counts the register word is 0x3FF84000: the high half carries 2047 counts and the low half carries 2048.

The bits around the field need their own case. In each half, bit 15 lies above the reading and bits 0 to 2 lie below it. Setting them all is 0x8007. With a count of 0 the right answer is 0, whereas a handler that only shifted by 3 would get 4096 counts, or 32.768 V for a voltage. With 2730 counts the half-word becomes 0xD557; a shift without the mask gives 6826 counts instead of 2730. The other half is 0xFFFF in this test, so that nothing from it may leak in either.

To run these over all selectors I need to know where each one sits. A small table, kProbes, gives the selector, the register and whether it is a current. It follows the rows and the comment already there: 2 and 4 are currents, 3 and 5 their voltages, and the last pair is reversed, with 17 as the voltage and 18 as the current. I keep this as test data instead of computing it from the selector's parity, because the register has to be listed for each selector anyway.

The two scale factors now appear in more than one test, so I name them kVoltsPerCount and kAmperesPerCount and use them in the existing rows as well. The rows keep their counts and their expected values. For currents the division by 0.015 now happens before the multiplication by the count, which can shift the last digit of a double at most. That is far below anything a float result resolves.

An alternative is to append large counts to the existing case table. I decide against it because those rows rely on words loaded once for the camera, so each register has a single pair of counts. Several counts per selector need a word built per case. A shared function, ExpectReading, builds the word, reads it on a fresh camera and checks both the returned value and the feature value. A fresh camera means that a reading left by an earlier case cannot hide a failure.

The tolerance needs some thought. Near 32.76 a float has steps of about 4e-6, so a tolerance of 1e-6 would be too strict at full scale. I use 1e-4 in ExpectReading. One count is 0.008 V or about 0.0027 A, so an error of a single count still fails clearly. The existing rows are not loosened by this, because the wider tolerance belongs to the new function alone.

The setter has a different gap. Its test stores 17 successfully and checks the feature value, but it does not take a reading afterwards. I add a test that sets the selector through SAL_IMX811_QRL_SetProbeSelector and then reads the probe, on one camera whose three probe words are all loaded. The order is 3, 18, 5, 2, 17, 4, so each step changes both the register and the half. A reading that ignored the newly stored selector would therefore repeat the previous value and fail.

The refusal case today works by replacing the settable slot with one that answers -10003. That proves the setter passes on the slot's answer, but it leaves the table's own check untried. Before the slot is replaced, I ask for selector 6, which is not in the feature's list, and expect a failure with 17 still stored. I compare only against GC_ERR_SUCCESS, since the exact code belongs to the common settable check and not to this board's handler.

No handler changes, and I expect the new checks to pass as the code stands, because they restate the documented field: 12 bits from bit 3 in the selector's half-word. I leave out a case for a failing register read, because the error code for that is still to be checked in the handler. The header comment of the test file gains the full-scale, stray-bit and selector coverage, so that it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 // The IMX811 handlers of the QRL board on a kit board: the supply probes
-// (register and half-word per selector, 12-bit readings from bit 3), the
-// probe selector, the image area stored without a mode update, and the copy
-// of the 10-bit gradation compression defaults.
+// (register and half-word per selector, 12-bit readings from bit 3, up to
+// full scale and whatever the bits around them hold), the probe selector and
+// the reading it picks, the image area stored without a mode update, and the
+// copy of the 10-bit gradation compression defaults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,21 @@
 constexpr uint32_t kReg5V0 = 78;
 constexpr uint32_t kRegAdj2 = 79;
 constexpr uint32_t kRegAdj1 = 86;
+
+// Volts and amperes per count of a 12-bit probe reading.
+constexpr double kVoltsPerCount = 0.008;
+constexpr double kAmperesPerCount = 0.00004 / 0.015;
+
+// Where a selector's reading sits: a current in the high half of reg, a voltage in the low half.
+struct Probe {
+  uint32_t selector;
+  uint32_t reg;
+  bool current;
+};
+constexpr Probe kProbes[] = {
+    {2, kRegAdj2, true},  {3, kRegAdj2, false}, {4, kRegAdj1, true},
+    {5, kRegAdj1, false}, {17, kReg5V0, false}, {18, kReg5V0, true},
+};
 
 // Options for a camera with the QRL interface type and every other field at its default. The tests
 // build a fresh camera from it wherever state left by an earlier case could hide a failure.
@@ -78,12 +94,12 @@
   // and 4 are currents with 3 and 5 as their voltages, but the last pair is the other way round:
   // 17 is the voltage and 18 the current.
   const Case cases[] = {
-      {3, 50 * 0.008},              // 0.4 V
-      {2, 8 * 0.00004 / 0.015},     // about 0.0213 A
-      {5, 100 * 0.008},             // 0.8 V
-      {4, 20 * 0.00004 / 0.015},    // about 0.0533 A
-      {17, 2 * 0.008},              // 0.016 V
-      {18, 1 * 0.00004 / 0.015},    // about 0.00267 A
+      {3, 50 * kVoltsPerCount},     // 0.4 V
+      {2, 8 * kAmperesPerCount},    // about 0.0213 A
+      {5, 100 * kVoltsPerCount},    // 0.8 V
+      {4, 20 * kAmperesPerCount},   // about 0.0533 A
+      {17, 2 * kVoltsPerCount},     // 0.016 V
+      {18, 1 * kAmperesPerCount},   // about 0.00267 A
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
@@ -96,6 +112,38 @@
     // The handler returns the reading through the pointer and also stores it in the feature, and
     // both must agree.
     EXPECT_FLOAT_EQ(cam.def().ProbeValue.value, value);
+  }
+}
+
+// Reads the probe on a fresh camera whose register holds `own` in the probe's half and `other` in
+// the remaining one. The tolerance leaves room for float rounding at full scale and stays far
+// below one count (0.008 V or about 0.0027 A).
+void ExpectReading(const Probe& probe, uint32_t own, uint32_t other, uint32_t counts) {
+  SCOPED_TRACE(::testing::Message() << "selector " << probe.selector << ", counts " << counts);
+  Imx811Camera cam(Qrl());
+  cam.SetCameraReg(probe.reg, probe.current ? ((own << 16) | other) : ((other << 16) | own));
+  cam.def().ProbeSelector.value = probe.selector;
+  float value = -1.0f;
+  ASSERT_EQ(SAL_IMX811_QRL_GetProbeValue(cam.ctx(), &value), GC_ERR_SUCCESS);
+  EXPECT_NEAR(value, counts * (probe.current ? kAmperesPerCount : kVoltsPerCount), 1e-4);
+  EXPECT_FLOAT_EQ(cam.def().ProbeValue.value, value);
+}
+
+TEST(Imx811QrlProbe, AllTwelveBitsOfItsOwnHalf) {
+  for (const Probe& probe : kProbes) {
+    // The other half holds the complement, which always differs, so a swapped half shows.
+    for (const uint32_t counts : {0u, 1u, 2048u, 4095u}) {
+      ExpectReading(probe, counts << 3, (4095u - counts) << 3, counts);
+    }
+  }
+}
+
+TEST(Imx811QrlProbe, BitsOutsideTheFieldIgnored) {
+  for (const Probe& probe : kProbes) {
+    // 0x8007 is bit 15 above the field and bits 0 to 2 below it.
+    for (const uint32_t counts : {0u, 2730u}) {
+      ExpectReading(probe, (counts << 3) | 0x8007u, 0xFFFFu, counts);
+    }
   }
 }
 
@@ -147,6 +195,24 @@
       << log;
 }
 
+TEST(Imx811QrlProbe, SelectorSetPicksTheReading) {
+  Imx811Camera cam(Qrl());
+  QrlFeatures(cam);
+  LoadProbeWords(cam);
+  // Each step changes both the register and the half, so a stale selector gives a wrong value.
+  const std::pair<uint32_t, double> steps[] = {
+      {3, 50 * kVoltsPerCount},  {18, 1 * kAmperesPerCount}, {5, 100 * kVoltsPerCount},
+      {2, 8 * kAmperesPerCount}, {17, 2 * kVoltsPerCount},   {4, 20 * kAmperesPerCount},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    ASSERT_EQ(SAL_IMX811_QRL_SetProbeSelector(cam.ctx(), step.first), GC_ERR_SUCCESS);
+    float value = -1.0f;
+    ASSERT_EQ(SAL_IMX811_QRL_GetProbeValue(cam.ctx(), &value), GC_ERR_SUCCESS);
+    EXPECT_NEAR(value, step.second, 1e-6);
+  }
+}
+
 TEST(Imx811QrlProbe, SelectorStoredUnlessRefused) {
   Imx811Camera cam(Qrl());
   QrlFeatures(cam);
@@ -154,6 +220,9 @@
   EXPECT_EQ(cam.def().ProbeSelector.value, 17u);
 
   Quiet quiet;
+  // 6 is not in the feature's list, so the table's own settable check refuses it.
+  EXPECT_NE(SAL_IMX811_QRL_SetProbeSelector(cam.ctx(), 6), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam.def().ProbeSelector.value, 17u);
   // Replaced only after 17 has been stored, so the refused call has an earlier value to preserve.
   cam.slots().IsProbeSelector_Settable = &Refuse;
   EXPECT_EQ(SAL_IMX811_QRL_SetProbeSelector(cam.ctx(), 3), -10003);
